The dialog tests use a test plug-in dialog whose command callback only logs the command and keeps its message. A dialog that closes itself when its own button is pressed, as an OK button does, therefore can't be played. Let the test dialog optionally close itself on a chosen gadget's command with a chosen result. Cover that for a non-modal dialog and for modal dialogs that take queued scripts in order, including a script that leaves its dialog open. Also check that a class record cut before its command operation never triggers the closing. Tests that don't ask for this must behave as before.

The `Command` callback of the test dialog does three things today: it logs the gadget id, stores the message or an empty container in `lastMessage`, and returns 1. Its `HxDialog*` parameter has no name because nothing uses it. So the test dialog can observe a command but can't act on one.

That leaves out an ordinary use of a command: the user presses a button, the plug-in receives it and closes its own dialog with a result. The close then happens inside the host's delivery of the press, so the host is still in the middle of a user action when the dialog goes away. A close issued by the test body between two user actions doesn't exercise that nesting, and neither does a modal script that calls the service itself.

I add the behaviour as an option on `TestDialog`, next to `keepOpen` and `refuseLayout`, which already steer what the callbacks do. `closeOn` holds the id of the gadget whose command closes the dialog, with 0 meaning none, and `closeResult` holds the result to close with. With the default of 0, a command from gadget 10160 fails the comparison and `Command` does exactly what it does today.

The alternative is a second class record with its own command callback for the new cases. That would duplicate the logging and the message handling for a single extra call, and the two callbacks could drift apart. A field that a test sets before it opens the dialog is smaller and matches how the other variations are expressed. The close goes through `Service().close` with the handle the callback receives, because a real plug-in would use that route.

Order matters inside the callback. The log entry and the message are stored before the close, so anything the close itself logs comes after "command 10160". I don't want the new test to fix how many times the host asks the dialog during a close that the plug-in starts itself, since that is a separate question. The test therefore compares only the first entry of the log after clearing it.

Take a non-modal dialog with `closeOn` at 10160 and `closeResult` at 2. With the present callback, pressing 10160 logs "command 10160" and the dialog stays open, because nothing in the callback closes it. With the new callback the same press logs the same entry and then closes the dialog, so `isOpen()` is false and `result()` is 2. Entering a path in 10140 delivers a command too, but its id doesn't match, so the dialog stays open.

The non-modal test also disables the button first. A refused press must not reach the callback, so the dialog has to remain open until the button is enabled again. After the close I check that the entered path can still be read and that a further press is refused. Opening the dialog once more should succeed and bring `openCount()` to 2, which guards against a close from inside a command leaving the dialog in a state that can't be reopened.

For modal dialogs I queue two scripts before the first open. The first enters "/tmp/x.sd" and presses 10160, so the dialog is already closed while the script is still running, and a late entry into the same field must be refused. The open call should then answer 2. I chose 2 rather than 1 on purpose, because 1 could be mistaken for a plain sign of success. The second script enters "/tmp/y.sd" and leaves the dialog open, so the host closes it as the user would and the answer is 0.

`pendingScripts()` ties the two openings together: it should read 2 after queueing, 1 after the first open and 0 after the second. `Dialogs` documents one script per dialog, in order, and the texts confirm the order, since the field holds the first path after the first opening and the second path after the second. I don't check the field at the start of the second opening, because what a fresh store puts there is a matter for the layout and not for this behaviour.

The last place is the test with the shortened class record. It presses 10160 and expects an empty log, so setting `closeOn` there makes it sharper: if the host called the command operation beyond the record's size, the dialog would close as well as log. I check that it is still open after the press, before the user's close follows. The press keeps its own expectation of true, and the rest of that test is unaffected.

@@ -23,6 +23,10 @@
   // AskClose returns this, and an answer of 1 means the dialog wants to stay open.
   bool keepOpen = false;
   bool refuseLayout = false;
+  // The command of this gadget closes the dialog with closeResult, as an OK button does (0: no
+  // gadget closes it).
+  std::int32_t closeOn = 0;
+  std::int32_t closeResult = 1;
   // CreateLayout loads this layout whatever id is given to open, which is why some tests can open
   // with 0 or 1 and still get the same gadgets.
   std::int32_t layout = 1026264;
@@ -55,9 +59,13 @@
 }
 // A null message is stored as an empty container, so values from an earlier command can't be
 // mistaken for those of this one.
-HxBool Command(void* instance, HxDialog*, std::int32_t id, const HxContainer* message) {
+HxBool Command(void* instance, HxDialog* dialog, std::int32_t id, const HxContainer* message) {
   Of(instance)->calls.push_back("command " + std::to_string(id));
   Of(instance)->lastMessage = message ? *reinterpret_cast<const Container*>(message) : Container();
+  // Closing comes last, so whatever the close logs stands behind the command that caused it.
+  if (Of(instance)->closeOn != 0 && id == Of(instance)->closeOn) {
+    Service().close(dialog, Of(instance)->closeResult);
+  }
   return 1;
 }
 HxBool AskClose(void* instance, HxDialog*) {
@@ -194,6 +202,32 @@
   EXPECT_EQ(host.dialogs().OpenDialogs().size(), 0u);
 }
 
+TEST_F(DialogTest, ADialogClosesItselfFromTheCommandOfItsButton) {
+  test.closeOn = 10160;
+  test.closeResult = 2;
+  ASSERT_EQ(Service().open(handle, HX_DIALOG_NON_MODAL, 1026264, -1, -1), 1);
+  // The command of another gadget leaves the dialog open, and so does a press that is refused.
+  EXPECT_TRUE(dialog->Enter(10140, "/tmp/x.sd"));
+  EXPECT_TRUE(dialog->isOpen());
+  Service().enable(handle, 10160, 0);
+  EXPECT_FALSE(dialog->Press(10160));
+  EXPECT_TRUE(dialog->isOpen());
+  Service().enable(handle, 10160, 1);
+  test.calls.clear();
+  // The dialog closes while the host is still delivering this press.
+  dialog->Press(10160);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(dialog->result(), 2);
+  ASSERT_FALSE(test.calls.empty());
+  EXPECT_EQ(test.calls.front(), "command 10160");
+  EXPECT_EQ(dialog->Text(10140), "/tmp/x.sd");
+  EXPECT_FALSE(dialog->Press(10160));
+  // It can be opened again afterwards.
+  EXPECT_EQ(Service().open(handle, HX_DIALOG_NON_MODAL, 1026264, -1, -1), 1);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(dialog->openCount(), 2);
+}
+
 TEST_F(DialogTest, AModalDialogRunsItsScriptAndAnswersItsCloseResult) {
   // The script has to be queued before open is called, because a modal open returns only once the
   // dialog has closed. Inside the script the dialog is already open and takes input.
@@ -214,6 +248,28 @@
   // regardless.
   EXPECT_EQ(test.calls, (std::vector<std::string>{"layout", "init", "ask", "ask"}));
   EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(DialogTest, ModalDialogsTakeTheirScriptsInOrderAndCloseFromTheirOwnButton) {
+  test.closeOn = 10160;
+  test.closeResult = 2;
+  host.dialogs().QueueModal([](Dialog& d) {
+    EXPECT_TRUE(d.Enter(10140, "/tmp/x.sd"));
+    d.Press(10160);
+    // The script goes on after the close, but the user can no longer reach the gadgets.
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(d.Enter(10140, "/tmp/late.sd"));
+  });
+  // This script leaves the dialog open, so the user closes it with the result 0.
+  host.dialogs().QueueModal([](Dialog& d) { EXPECT_TRUE(d.Enter(10140, "/tmp/y.sd")); });
+  EXPECT_EQ(host.dialogs().pendingScripts(), 2u);
+  EXPECT_EQ(Service().open(handle, HX_DIALOG_MODAL, 0, -1, -1), 2);
+  EXPECT_EQ(dialog->Text(10140), "/tmp/x.sd");
+  EXPECT_EQ(host.dialogs().pendingScripts(), 1u);
+  EXPECT_EQ(Service().open(handle, HX_DIALOG_MODAL, 0, -1, -1), 0);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(dialog->Text(10140), "/tmp/y.sd");
+  EXPECT_EQ(host.dialogs().pendingScripts(), 0u);
 }
 
 TEST_F(DialogTest, ListRowsKeepTheirOrderSelectionAndCheckBoxMessage) {
@@ -286,7 +342,10 @@
   HxDialog* other = Service().alloc(&shortRecord, &test);
   ASSERT_EQ(Service().open(other, HX_DIALOG_NON_MODAL, 1, -1, -1), 1);
   test.calls.clear();
+  // Command would close the dialog on this press, so a dialog still open shows it never ran.
+  test.closeOn = 10160;
   EXPECT_TRUE(reinterpret_cast<Dialog*>(other)->Press(10160));
+  EXPECT_TRUE(reinterpret_cast<Dialog*>(other)->isOpen());
   // With no close operation within the record there is nobody to ask, and the dialog simply
   // closes.
   EXPECT_TRUE(reinterpret_cast<Dialog*>(other)->CloseByUser());
